EncodePng returns malformed PNG data at both ends of the picture size range. For a size of zero or less it returns bytes with a width and height that the PNG format forbids, and the caller gets no sign of failure. For a picture so large that its image data exceeds 2^31 - 1 bytes, the image data chunk declares a length that the format does not allow, so decoders may reject the file. Sizes below 1 should fail with std::invalid_argument, and very large pictures should encode to valid PNG data. Output for pictures that encode correctly today must stay byte for byte the same.

EncodePng takes picture.size, casts it to std::uint32_t and goes on to build the file without asking whether PNG can represent the result. The format sets two limits that matter here. Width and height must be at least 1, and the length of a chunk must not exceed 2^31 - 1, although the length field is 32 bits wide. The present code respects neither limit, so it can return a vector that looks like a PNG file but is not a valid one.

At the small end, a default IconPicture has size 0. The cast gives 0, the scanline loop does not run, and the function still writes IHDR, IDAT and IEND. The caller receives a non-empty vector whose header declares a 0 by 0 image. A negative size is worse, because -1 becomes 4294967295 in the cast, while the loop again produces no scanlines. The header then promises an enormous picture that has no data behind it.

At the large end, the trouble is that the whole zlib stream goes into one IDAT chunk. PutChunk writes data.size() through a cast to std::uint32_t, and nothing compares it with the limit of the format. A scanline is one filter byte plus four bytes per pixel, so a picture of size s has s * (4 * s + 1) raw bytes, and the stream is never shorter than that because the deflate blocks are stored. At size 23171 the raw bytes alone come to 2,147,604,135, which is 120,488 more than 2,147,483,647. At size 32768 they come to 4,295,000,064, which no longer fits in 32 bits, so the cast silently drops the high part and the declared length has nothing to do with the data that follows.

The two ends need different answers. No valid PNG exists for a size below 1, so the only honest result is a failure. A large picture is perfectly legal, because PNG lets an encoder spread one zlib stream over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. Refusing large pictures would therefore be simpler, but it would reject something that the format supports.

For the small end I throw std::invalid_argument before any bytes are produced. Returning an empty vector is the obvious alternative, but a caller that writes the result straight to disk would then leave an empty icon file behind and report success. The exception carries the offending size in its message. The check and the cast belong together, so I put both in a small helper, ImageSide, and EncodePng can use the value it returns without a second thought.

For the large end I add PutImageData, which takes the finished stream and writes up to kMaxChunkLength bytes of it per IDAT chunk until nothing is left. The cut can fall anywhere, even in the middle of a stored block, because chunk boundaries have no meaning inside the zlib stream. StoredZlib therefore needs no knowledge of chunks. With size 23171, the first IDAT holds 2,147,483,647 bytes, and a second one holds the remaining 120,488 bytes plus the framing that StoredZlib adds. Each chunk gets its own length and CRC from PutChunk.

I cut at the limit of the format and not at some smaller, more convenient size. A smaller piece, say one megabyte, would be easier to exercise, but it would change the bytes of mid-sized pictures that are already valid today. With the limit at 2^31 - 1, a picture whose stream fits in one chunk still goes through PutChunk exactly once, with the same type and the same data. A 48-pixel icon has 48 * 193 = 9264 raw bytes, so it stays far below the limit and its output does not change.

PutChunk currently takes a const vector, so writing a slice would mean copying up to two gigabytes into a temporary. I change the parameter to std::span<const std::uint8_t>, which a vector converts to implicitly, so the IHDR call stays as it is, and an empty braced argument still means no data. IconPicture's pixel type already uses a defaulted comparison operator, so the program is built as C++20 and std::span should be available.

The known caller passes the result of DrawIcon(size, true) to EncodePng. Its sizes are probably the ordinary icon sizes, so it should see neither the exception nor a second IDAT chunk. It is still worth checking that the tool does not rely on getting bytes back for a size of zero.

A test should pin down that sizes 0 and -1 throw std::invalid_argument, and that size 1, the smallest legal picture, still encodes with a single IDAT chunk. Comparing the bytes of a 48-pixel icon with today's output guards the ordinary path. Testing the split through EncodePng needs a picture of more than 23,000 pixels per side and several gigabytes of memory, because the picture, the raw bytes and the stream are all held at once. That case is better suited to an occasional manual check than to a routine test.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, although its field has 32
+// bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
 
 // Table-driven CRC-32 with the reflected polynomial that PNG uses; the table is built once, on the
 // first call. The inversions at both ends let a previous result be passed as `crc` to continue the
@@ -32,7 +39,9 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// Writes one chunk. The caller keeps `data` within kMaxChunkLength, so the cast of its size to the
+// length field loses nothing.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the chunk type and its data but not the length, so the range starts after the
     // length has been written.
@@ -70,10 +79,31 @@
     return out;
 }
 
+// Writes a zlib stream as image data. One IDAT chunk is enough for any icon; a longer stream goes
+// on in further IDAT chunks. Decoders join their contents before inflating, so the cut may fall
+// anywhere, even inside a deflate block.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t n = std::min<std::size_t>(stream.size(), kMaxChunkLength);
+        PutChunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
+}
+
+// The picture's width and height as IHDR stores them. PNG forbids a zero there, and a negative size
+// would wrap round to a huge one, so neither has a valid encoding.
+std::uint32_t ImageSide(const IconPicture& picture) {
+    if (picture.size < 1)
+        throw std::invalid_argument("EncodePng: picture size must be at least 1, got " +
+                                    std::to_string(picture.size));
+    return static_cast<std::uint32_t>(picture.size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const IconPicture& picture) {
-    const auto size = static_cast<std::uint32_t>(picture.size);
+    // Checked first, so that a picture PNG cannot represent fails before any bytes are built.
+    const std::uint32_t size = ImageSide(picture);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < picture.size; ++y) {
         // Each scanline starts with its filter-type byte; with filter none, the RGBA bytes follow
@@ -91,7 +121,7 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     // IEND has no data, so its CRC covers only the four type bytes.
     PutChunk(png, "IEND", {});
     return png;
